When a column-width check in the logbook grid tests fails, the output says too little to explain it. The measured widths are compared as a struct that prints only as raw bytes, the insulin-column check gives just a case name, the day-column check does not show the text it measured, and a missing dose is reported only by column number. These failures should state the widths by name, in pixels, with the window widths, cell texts or dose entries involved. Font-dependent failures may be hard to reproduce on another machine. What passes or fails must stay the same.

The first weak spot is the comparison of grid.GetWidths() with c.expected. Both sides are of type CLogbookReportGridWnd::Widths, which declares a defaulted equality operator and, as far as I know, no way of printing itself. GoogleTest then falls back to dumping the object's bytes. Widths holds six int members, so a failure shows two rows of hexadecimal bytes, and the reader has to split them into integers and count positions to learn which width moved.

Take a case that expects a date of 60, an insulin header of 42, reading columns of 36 and 36 and a minimum total of 353, and suppose the before/after width comes out as 37. Under the present check the two dumps differ in one byte, 24 against 25, somewhere in the middle. With the new check the failure reads "date 60, insulin header 42, before/after 37, single 36, minimum total 353, insulin 1" for the grid, and the same list with 36 for the expectation. The last member is worth printing too, because the five expected values leave insulin at its default, so a mismatch there is the easiest one to misread.

I could give Widths a PrintTo function that GoogleTest finds by itself. Widths is nested in a class of the global namespace, so that function would have to stand in the global namespace, outside the unnamed one this file uses. If another test source also prints Widths without that function, the two translation units would disagree about the same template instantiation. Adding an operator to the header is out as well, because production code does not need it. A small function that returns the widths as text, plus a predicate formatter for EXPECT_PRED_FORMAT2, keeps everything local to this file. Simply streaming the text after EXPECT_EQ would also work, but the byte dump would still come first.

The formatter must not become a weaker check than the one it replaces. I therefore let it decide with the struct's own operator== and use the member names only for the message. If Widths gains a member later, equality still covers it, and the worst outcome is a failure message that does not name the new member yet.

The vectors of column widths already print as integers, so their comparisons can stay EXPECT_EQ. What they lack is context: {60, 42, 36, 36} does not say that the values belong to columns 1, 2, 3 and 5. The insulin check streams only c.name. For "the minimum plus 2", where the windows are 1000 and then 355, a result of {2, 1, 1, 1, 1} gives no hint whether the sharing went wrong or the measured minimum total changed. The new message names columns 2, 4, 7, 10 and 13, prints the window widths as { 1000, 355 } and lists the measured widths, so the two causes can be told apart.

The day-column check compares the column with painter.Measure(dc).cx plus the text margin, and on failure it shows the two numbers but not the text. This width depends on the real font and the device resolution, so I include the plain text, the LOGPIXELSY value and the measured widths. The dose check already prints the column and the text, and it gains the resolution and the measured widths, including the least width of an insulin column.

The assertion that a cell contains "30/70" has a different problem. When it fails, it compares std::string::npos with itself and adds only the column number. The useful question is whether the model lacks the dose or the grid shows the wrong cell. CReportCommonLogbook::GetDoseEntries returns the entries of the last build, so printing them beside the cell's text answers that. An empty cell appears as an empty pair of quotes, which is clearer than nothing.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and none of the compared values or conditions changes. The existing cases already exercise the equality path of the formatter, so I see no need for a separate test of the message wording. The failing path is best checked by temporarily altering one expected width and reading the output.

@@ -71,6 +71,25 @@
     CLogbookReportGridWnd::Widths expected; // date, insulin header, before/after, single, minimum total
 };
 
+// The measured widths by name, in pixels, for the messages of the width checks.
+std::string Described(const CLogbookReportGridWnd::Widths& widths)
+{
+    return "date " + std::to_string(widths.date) + ", insulin header " + std::to_string(widths.insulinHeader) +
+           ", before/after " + std::to_string(widths.beforeAfter) + ", single " + std::to_string(widths.single) +
+           ", minimum total " + std::to_string(widths.minimumTotal) + ", insulin " + std::to_string(widths.insulin);
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own operator decides, so a member missing from the text
+// above still counts; EXPECT_EQ would show both sides only as bytes.
+::testing::AssertionResult SameWidths(const char* shownExpr, const char* expectedExpr,
+                                      const CLogbookReportGridWnd::Widths& shown,
+                                      const CLogbookReportGridWnd::Widths& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  is " << Described(shown) << "\n"
+                                         << expectedExpr << "\n  is " << Described(expected);
+}
+
 class LogbookGridWidths : public LogbookFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(LogbookGridWidths, AreMeasuredFromTheirTexts)
@@ -81,13 +100,14 @@
     // neither data nor a window width given.
     if (c.withModel) grid.SetModel(model.get());
     grid.Initialize();
-    EXPECT_EQ(grid.GetWidths(), c.expected);
+    EXPECT_PRED_FORMAT2(SameWidths, grid.GetWidths(), c.expected);
     // One column of each kind: 1 is the date, 2 an insulin column, 3 a single reading and 5 a
     // before-meal reading. At this point column 2 still has its header's width, not the single
     // pixel it counts for in the minimum total.
     const std::vector<int> shown{grid.GetColWidth(1), grid.GetColWidth(2), grid.GetColWidth(3), grid.GetColWidth(5)};
     EXPECT_EQ(shown, (std::vector<int>{c.expected.date, c.expected.insulinHeader, c.expected.single,
-                                       c.expected.beforeAfter}));
+                                       c.expected.beforeAfter}))
+        << "columns 1, 2, 3 and 5; measured: " << Described(grid.GetWidths());
 }
 
 // Six pixels a character: "12/25/2000" 60, "Insulin" 42, "Before" 36, the
@@ -134,7 +154,9 @@
         // order, which is also the order in which leftover pixels are handed out.
         const std::vector<int> insulin{grid.GetColWidth(2), grid.GetColWidth(4), grid.GetColWidth(7),
                                        grid.GetColWidth(10), grid.GetColWidth(13)};
-        EXPECT_EQ(insulin, c.insulin) << c.name;
+        EXPECT_EQ(insulin, c.insulin)
+            << c.name << ": columns 2, 4, 7, 10 and 13 after the window widths "
+            << ::testing::PrintToString(c.clientWidths) << "; measured: " << Described(grid.GetWidths());
     }
 }
 
@@ -249,7 +271,9 @@
     platform::grid::RichTextPainter painter(text, base, dc.GetDeviceCaps(platform::gdi::LOGPIXELSY), fonts);
     // The cell's text margin is added because the painter measures the text alone. The column may
     // be wider than needed, but not narrower.
-    EXPECT_GE(grid.GetColWidth(1), painter.Measure(dc).cx + CLogbookReportGridWnd::kCellTextMargin);
+    EXPECT_GE(grid.GetColWidth(1), painter.Measure(dc).cx + CLogbookReportGridWnd::kCellTextMargin)
+        << "the day cell \"" << text.PlainText() << "\" at " << dc.GetDeviceCaps(platform::gdi::LOGPIXELSY)
+        << " pixels an inch; measured: " << Described(grid.GetWidths());
 }
 
 } // namespace
@@ -294,11 +318,15 @@
             const platform::grid::RichText text = platform::grid::RichText::Parse(cell);
             // An empty cell would pass the width check without proving anything, so the dose must
             // be there first.
-            ASSERT_NE(text.PlainText().find("30/70"), std::string::npos) << col;
+            ASSERT_NE(text.PlainText().find("30/70"), std::string::npos)
+                << "column " << col << " shows \"" << text.PlainText() << "\"; the model's dose entries: "
+                << ::testing::PrintToString(model->GetDoseEntries());
             platform::grid::RichTextFonts fonts;
             platform::grid::RichTextPainter painter(text, base, dc.GetDeviceCaps(platform::gdi::LOGPIXELSY), fonts);
             EXPECT_GE(grid.GetColWidth(col), painter.Measure(dc).cx + CLogbookReportGridWnd::kCellTextMargin)
-                << col << " " << text.PlainText();
+                << "column " << col << " shows \"" << text.PlainText() << "\" at "
+                << dc.GetDeviceCaps(platform::gdi::LOGPIXELSY)
+                << " pixels an inch; measured: " << Described(grid.GetWidths());
         }
     }
 }
